The connection tests read the model's state only after an operation ends, so they miss a value that is withdrawn and restored, or announced again without having changed. The views act on the change signals, so such a flicker would cost needless redraws or show the wrong screen for a moment. Please have the tests pin these signals for a poll pass with and without news, a read before and after its answer, a failed read, and a late read dropped in favour of the sample. The failed-read test should also check the draft itself.

The tests I am looking at drive an operation to its end and then ask the getters what is true. That proves the final state, but nothing about the way there. `AppModel` promises more than a final state: each observed property has a change signal, and assigning a value equal to the stored one is silent. The views presumably redraw on those signals, so a signal without a change costs work, and an intermediate value can reach the screen.

The failed-read test shows the gap best. Its comment says that a failed read leaves the draft and its one undo step in place, but after `readLayout` it checks only `readError()` and `undoStack().size()`. A model that lost the draft while keeping the undo step would satisfy both checks. A model that cleared the draft, failed, and put it back would also satisfy them, although the stage would have gone empty in between.

`QSignalSpy` is the right tool for this. The fixture header already includes it, and it takes a pointer to the member signal, so a misspelt signal name fails to compile. I consider a small recorder class that logs signal names in order, but none of these cases depends on the order between signals. Plain counts are enough and give readable failures.

Adding more getter checks would not solve the problem. The interesting moments lie inside a coroutine or a queued call, where the test has no place to stand. The exception is a read held at `readGate`, where the test can look at the model halfway through, and even there a counter is better because it also covers what happened before the test looked.

For the poll I want a separate test, because the existing one changes something before every pass it waits for. I list two phones, A named Alpha and B named Beta, pair A, connect, and wait until the pairing has arrived and the next pass is scheduled. The spies are created only at that point, so the first discovery is not counted.

The first measured pass finds exactly the same phones. The expected counts are 0 for `devicesChanged`, 0 for `selectedDeviceChanged` and 0 for `pairingChanged`. If the model announced the unchanged list on every pass, the first count would be 1, while getter checks would still see Alpha and Beta and pass.

The second pass renames A to "Alpha renamed". The list has to be announced once, while the selected device keeps its first description and stays silent, as does the pairing. The third pass finds no phones, so the list count reaches 2 and the selection and the pairing each reach 1. That last step also proves that the two quiet spies are really connected, because otherwise their zeros would mean little.

The end of a pass needs care, since the answers come from worker threads. Advancing the fake scheduler fires the only pending timer, and the next one is scheduled once the pass has its answers. Waiting for `pendingCount()` to be 1 again is therefore a real end marker, and better than pumping a fixed number of rounds before asserting silence. For the passes with news I also wait for the new state itself before I count.

The successful read gets its own test too. I open a layout with the pages [a, b] and [c], swap a and b, select a, and prepare a snapshot with the single page [a, b]. With the gate held and the status at "Reading the app list", the status must have been announced, while the draft and the undo stack must still have a count of 0. After the release, the draft, the undo stack and the selection each have to be announced, and so does the cleared status.

In that test I ask for more than zero signals after the answer, not for exactly one. The header fixes that a change is announced, but it does not say that adopting a read writes each property in a single step. I also make no claim about the selection while the phone is still being read. An exact count in either place would pin a detail that nobody promises.

In the failed-read test I keep a copy of `draft()` before the read and compare it afterwards, which closes the plain gap. Around the same call I count the signals: 1 for `readErrorChanged`, because the earlier open succeeded and left no error, and 0 for the draft and the undo stack. Take the draft with a and b swapped: if it were dropped during the read, the undo count of 1 would still pass today, whereas the comparison or the draft count would now fail.

The second half of that test opens the device while the read still fails and then finds the mode at `connect`. An editor that opened briefly and closed again would end in the same mode. I create a spy on `modeChanged` after the phone is paired, so that the legitimate switch made by `connect()` is not counted, and expect 0 once `openDevice` has finished. I leave the draft out of this half, because what `connect()` does with the draft is a different question.

The late-read test holds a phone's read at the gate, opens the sample, releases the gate, and checks that the sample is still there. Here the spies on the draft, the selected device and the mode have to be created between opening the sample and releasing the gate, since opening the sample changes those properties itself. After the dropped result all three counts must be 0. Without them, a late result that was adopted and then replaced by the sample again would go unnoticed.

No product code has to change for this, and the existing checks keep their wording. The expectations rest on the silence rule for equal values and on the behaviour these tests already describe. The one inference I make is that neither a failed nor a dropped read passes through an intermediate draft or mode. The test name `ALateReadOfAPhoneNoLongerInUseIsDropped` and the failed-read comment both say as much, and if the model did otherwise, that would be a defect worth seeing.

@@ -74,6 +74,46 @@
   scheduler->advance(milliseconds{1000});
   pump();
   EXPECT_TRUE(m.devices().empty());
+}
+
+// The views listen to the signals, so a pass announces what it found changed and nothing else.
+TEST_F(Connection, APassAnnouncesOnlyWhatChanged) {
+  AppModel& m = model();
+  // Runs one pass to its end: the next one is scheduled once it has its answers.
+  auto onePass = [&] {
+    scheduler->advance(milliseconds{1000});
+    pumpUntil([&] { return scheduler->pendingCount() == 1; });
+  };
+  fake->setDevices({phone("A", "Alpha"), phone("B", "Beta")});
+  fake->setPairing("A", PairingState::paired());
+  m.connect();
+  pumpUntil([&] { return m.pairing().isPaired(); });
+  pumpUntil([&] { return scheduler->pendingCount() == 1; });
+
+  // The same phones again: no signal.
+  QSignalSpy devices(&m, &AppModel::devicesChanged);
+  QSignalSpy selected(&m, &AppModel::selectedDeviceChanged);
+  QSignalSpy pairing(&m, &AppModel::pairingChanged);
+  onePass();
+  EXPECT_EQ(devices.count(), 0);
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(pairing.count(), 0);
+
+  // A new name is news for the list only; the selected device is kept as first seen.
+  fake->setDevices({phone("A", "Alpha renamed"), phone("B", "Beta")});
+  onePass();
+  pumpUntil([&] { return m.devices().front().name == "Alpha renamed"; });
+  EXPECT_EQ(devices.count(), 1);
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(pairing.count(), 0);
+
+  // With every phone unplugged all three change, once each.
+  fake->setDevices({});
+  onePass();
+  pumpUntil([&] { return m.pairing() == PairingState::notConnected(); });
+  EXPECT_EQ(devices.count(), 2);
+  EXPECT_EQ(selected.count(), 1);
+  EXPECT_EQ(pairing.count(), 1);
 }
 
 // With a factory that offers no service, connect starts no poll task and a read ends in the
@@ -117,12 +157,52 @@
   EXPECT_EQ(m.focusedPage(), 0);
 }
 
+// While the phone is still being read only the status is announced; the draft and its history follow with the answer.
+TEST_F(Connection, AReadAnnouncesTheNewDraftOnlyWithItsAnswer) {
+  AppModel& m = opened({{}, {{app("a"), app("b")}, {app("c")}}, {}});
+  m.applyEdits({edit::Swap{"a", "b"}});
+  m.setSelection({ItemID("a")});
+  const Layout fewer{{}, {{app("a"), app("b")}}, {}};
+  fake->setSnapshot({phone(), IconStateCodec::encodedData(fewer, installedFor(fewer)), installedFor(fewer),
+                     DeviceProfile::phone("iPhone17,1"), {}, "fp2"});
+
+  QSignalSpy status(&m, &AppModel::readStatusChanged);
+  QSignalSpy draft(&m, &AppModel::draftChanged);
+  QSignalSpy undoStack(&m, &AppModel::undoStackChanged);
+  QSignalSpy selection(&m, &AppModel::selectionChanged);
+  fake->readGate.hold();
+  const int arrived = fake->readGate.arrivals();
+  auto read = m.readLayout();
+  fake->readGate.waitForArrivals(arrived + 1);
+  pumpUntil([&] { return m.readStatus() == "Reading the app list"; });
+  const auto whileReading = status.count();
+  EXPECT_GT(whileReading, 0);
+  EXPECT_EQ(draft.count(), 0);
+  EXPECT_EQ(undoStack.count(), 0);
+
+  fake->readGate.release();
+  QCoro::waitFor(std::move(read));
+  EXPECT_GT(status.count(), whileReading);  // cleared
+  EXPECT_GT(draft.count(), 0);
+  EXPECT_GT(undoStack.count(), 0);
+  EXPECT_GT(selection.count(), 0);
+}
+
 // A failed read leaves the draft and its one undo step in place.
 TEST_F(Connection, AFailedReadKeepsTheDraftAndNeverOpensTheEditorOnIt) {
   AppModel& m = opened({{}, {{app("a"), app("b")}}, {}});
   m.applyEdits({edit::Swap{"a", "b"}});
   fake->setReadError(std::make_exception_ptr(DeviceError::phoneChanged()));
+  // The signals also show a draft that is taken away during the read and put back afterwards.
+  const std::optional<Layout> kept = m.draft();
+  QSignalSpy draft(&m, &AppModel::draftChanged);
+  QSignalSpy undoStack(&m, &AppModel::undoStackChanged);
+  QSignalSpy error(&m, &AppModel::readErrorChanged);
   QCoro::waitFor(m.readLayout());
+  EXPECT_EQ(m.draft(), kept);
+  EXPECT_EQ(draft.count(), 0);
+  EXPECT_EQ(undoStack.count(), 0);
+  EXPECT_EQ(error.count(), 1);
   EXPECT_EQ(m.readError(), "The iPhone’s Home Screen changed since it was read. Read again, then review your changes.");
   EXPECT_EQ(m.undoStack().size(), 1u);
 
@@ -130,7 +210,9 @@
   // again without touching the history.
   m.connect();
   pumpUntil([&] { return m.pairing().isPaired(); });
+  QSignalSpy mode(&m, &AppModel::modeChanged);
   QCoro::waitFor(m.openDevice());
+  EXPECT_EQ(mode.count(), 0);  // the editor did not open in between either
   EXPECT_EQ(m.mode(), AppMode::connect);
   EXPECT_FALSE(m.pollTask().isEmpty());  // polling again
   EXPECT_EQ(m.undoStack().size(), 1u);
@@ -183,11 +265,18 @@
   auto read = m.openDevice();
   fake->readGate.waitForArrivals(1);
   QCoro::waitFor(m.openSample(milliseconds{0}));
+  // From here on the sample is in use, and the phone's result must not show even for a moment.
+  QSignalSpy draft(&m, &AppModel::draftChanged);
+  QSignalSpy selected(&m, &AppModel::selectedDeviceChanged);
+  QSignalSpy mode(&m, &AppModel::modeChanged);
   fake->readGate.release();
   QCoro::waitFor(std::move(read));
   EXPECT_TRUE(m.isSample());
   EXPECT_EQ(m.selectedDevice()->udid, SampleDeviceService::kUDID);
   EXPECT_GT(m.draft()->pages.size(), 1u);
+  EXPECT_EQ(draft.count(), 0);
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(mode.count(), 0);
 }
 
 // The sample's symbols, colours, activity span and device key all come from the bundled file.
